The pitch measurement in the sound synth tests listens only to the opening 4096 samples of a sound, so a note that comes later is not measured. Melodies and slides are checked as parsed events, which says nothing about whether the rendered samples carry the right pitch at the right time. I want rendered melodies checked note by note, including a silent rest, a two-beat note and a delayed start. Rising and falling slides should be checked along their course, and every tone waveform should sound at the pitch it names. Existing checks must stay as they are.

estimatePitch takes a sound and nothing else. It copies up to 4096 samples from index 0 into a Hann-windowed buffer and searches that buffer for the strongest frequency. At 22050 Hz those samples cover about 186 ms. For a sound that holds one note this is enough, but anything that happens after the first 186 ms cannot influence the result.

The parser checks do not fill that gap. The melody test ends by comparing startMs, startHz and gain of the parsed events, and the note-name test reads startHz and endHz of a parsed slide. If the renderer placed a correct event at the wrong sample, or held a slide at its starting pitch, those expectations would still hold. Only a measurement on the samples can notice such a fault.

The cause is that the helper has no notion of where to listen, so I give it a start time in milliseconds that defaults to 0. With the default, the first index is 0 and the window is again the smaller of 4096 and the sample count, so a call with one argument measures exactly the samples it measures today. Milliseconds suit the tests better than sample indexes, because the descriptions are written in milliseconds too.

An alternative is to synthesize each note as a separate sound and measure its beginning. That needs no new parameter, but it skips precisely what I want to test, namely that the notes sit at their own times inside one rendering. I could also cut out a range of samples and wrap it in a new rt::Sound, but that copies data only to work around the helper's fixed start.

Converting a time to an index is needed twice, once in the helper and once to look at the samples of a rest, so it becomes a small function of its own. It clamps the index to the sample count. A time past the end therefore gives an empty window instead of an unsigned subtraction that wraps around. A window of exactly one sample would still divide by zero in the Hann formula, so the comment there has to speak of the samples from the start time on, not of the whole sound. The new code leans on std::min and std::max, so <algorithm> should be included directly.

For the melody I use "melody sine 400ms C4 - E4:2 G4 at 200ms" at the default rate. C4 starts at 200 ms, the rest at 600, E4 at 1000 for two beats and G4 at 1800, and the sound ends at 2200. Under the present lines the helper would look at roughly the first 186 ms, which is before C4 even begins. With a start time, windows at 300, 1100, 1500 and 1900 ms each lie inside one note and should give 261.63, 329.63, 329.63 and 392.00 Hz. Measuring E4 at both 1100 and 1500 shows that the second beat really sounds.

The rest needs a different check, since a frequency search on silence says nothing useful. I require every sample from 620 to 980 ms to be zero, which leaves 20 ms at either side so that rounding at the note borders does not matter. This uses ASSERT_EQ, because one stray note would otherwise print thousands of failures. The length is asserted first, so the indexes used afterwards are known to exist.

Slides need looser bounds. SoundDescription.h gives a start and an end pitch but does not say whether the pitch moves linearly or exponentially between them, and the test should not decide that. For "sine 400hz->800hz 1s" the first window is centred near 93 ms, where a linear slide is at about 437 Hz and an exponential one at about 427 Hz. The window from 800 ms is centred near 893 ms, with about 757 or 743 Hz. A tolerance of 100 Hz at each end admits both laws and still rejects a pitch that never moves. A third window from 400 ms must lie strictly between the other two, and the same description reversed catches the two ends being swapped.

The waveform test plays A4 as sine, square, triangle, saw and piano and expects 440 Hz within 1 %. For all five the fundamental should be the strongest component, as the header describes piano as a fundamental with two softer overtones. The search reaches 2 kHz, so it also covers 880 and 1320 Hz, and an overtone that outweighed the fundamental would be found and would fail the test.

These tests run at the default sample rate because 4096 samples last about four seconds at 1000 Hz, far too long to separate notes. The opening comment says that the remaining tests use low sample rates or only the parser, so it has to mention the measured ones. The cost is 15 more pitch searches, which seems acceptable for checks on what is actually heard.

@@ -3,11 +3,13 @@
  * rendering on first use, and the library that holds the results by name. The asset tests load the
  * full library afresh for each test and compare it with fixed id lists, lengths and pitches. Pitch
  * is measured from the rendered samples by a frequency search, so a wrong note in a description is
- * caught even when it parses well. The remaining tests use low sample rates or only the parser,
- * which keeps their numbers easy to follow.
+ * caught even when it parses well. Melodies, slides and waveforms rendered straight from the synth
+ * are measured the same way, at the default sample rate. The remaining tests use low sample rates
+ * or only the parser, which keeps their numbers easy to follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -43,17 +45,25 @@
   return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
-// The strongest frequency between 80 Hz and 2 kHz over the sound's first 4096 samples.
-double estimatePitch(const rt::Sound& sound) {
+// The index of the sample heard at a time; the sample count for times past the end.
+std::size_t sampleIndex(const rt::Sound& sound, double ms) {
+  auto index = static_cast<std::size_t>(ms * sound.sampleRate() / 1000);
+  return std::min(index, sound.samples().size());
+}
+
+// The strongest frequency between 80 Hz and 2 kHz over the 4096 samples that start at fromMs, or
+// over what is left of the sound when that is less.
+double estimatePitch(const rt::Sound& sound, double fromMs = 0) {
   const auto& samples = sound.samples();
-  std::size_t n = std::min<std::size_t>(4096, samples.size());
+  std::size_t first = sampleIndex(sound, fromMs);
+  std::size_t n = std::min<std::size_t>(4096, samples.size() - first);
   std::vector<double> windowed(n);
   for (std::size_t i = 0; i < n; ++i) {
     // The window fades both ends to zero, which keeps a cut-off wave from leaking power into
-    // distant frequencies. The divisor n - 1 requires a sound of at least two samples.
+    // distant frequencies. The divisor n - 1 requires at least two samples from fromMs on.
     double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
                                        static_cast<double>(n - 1));
-    windowed[i] = samples[i] * hann;
+    windowed[i] = samples[first + i] * hann;
   }
   auto strongest = [&](double from, double to, double step) {
     // Starting below zero lets the first candidate win even in silence, and the strict comparison
@@ -174,6 +184,22 @@
   EXPECT_DOUBLE_EQ(events[2].gain, 0.2);
 }
 
+TEST(SoundSynth, MelodyNotesAreHeardAtTheirTimes) {
+  // C4 starts at 200 ms, the rest at 600, E4 at 1000 for two beats and G4 at 1800.
+  rt::SoundSynth synth;
+  rt::Sound sound = synth.synthesize("x", "melody sine 400ms C4 - E4:2 G4 at 200ms");
+  ASSERT_DOUBLE_EQ(sound.length(), 2200);
+  // 4096 samples last about 186 ms at the default rate, so each window lies within one note. E4 is
+  // measured in both of its beats.
+  const std::vector<std::pair<double, double>> heard = {
+      {300, 261.63}, {1100, 329.63}, {1500, 329.63}, {1900, 392.00}};
+  for (const auto& [ms, hz] : heard) EXPECT_NEAR(estimatePitch(sound, ms), hz, hz * 0.01) << ms;
+  // The rest is silent; 20 ms at either side are left out, clear of any rounding.
+  for (std::size_t i = sampleIndex(sound, 620); i < sampleIndex(sound, 980); ++i) {
+    ASSERT_EQ(sound.samples()[i], 0) << i;
+  }
+}
+
 TEST(SoundSynth, NoteNamesUseEqualTemperament) {
   EXPECT_DOUBLE_EQ(rt::noteFrequency("A4"), 440);
   // C sharp and D flat are the same key in equal temperament; the tolerance only absorbs rounding.
@@ -184,6 +210,37 @@
   EXPECT_DOUBLE_EQ(slide[0].endHz, 200);
 }
 
+TEST(SoundSynth, SlidesMoveFromTheFirstPitchToTheSecond) {
+  struct Slide {
+    const char* description;
+    double fromHz;
+    double toHz;
+  };
+  rt::SoundSynth synth;
+  for (const auto& [description, fromHz, toHz] :
+       {Slide{"sine 400hz->800hz 1s", 400, 800}, Slide{"sine 800hz->400hz 1s", 800, 400}}) {
+    rt::Sound sound = synth.synthesize("x", description);
+    double early = estimatePitch(sound);
+    double middle = estimatePitch(sound, 400);
+    double late = estimatePitch(sound, 800);
+    // Each window spans part of the slide, so its pitch is only near the end it lies at. The
+    // tolerance fits a linear slide as well as an exponential one.
+    EXPECT_NEAR(early, fromHz, 100) << description;
+    EXPECT_NEAR(late, toHz, 100) << description;
+    EXPECT_GT(middle, std::min(early, late)) << description;
+    EXPECT_LT(middle, std::max(early, late)) << description;
+  }
+}
+
+TEST(SoundSynth, EveryToneWaveformSoundsAtItsPitch) {
+  rt::SoundSynth synth;
+  for (const char* wave : {"sine", "square", "triangle", "saw", "piano"}) {
+    // The overtones at 880 and 1320 Hz are within the search, but must stay below the fundamental.
+    rt::Sound sound = synth.synthesize("x", std::string(wave) + " A4 400ms");
+    EXPECT_NEAR(estimatePitch(sound, 100), 440, 4.4) << wave;
+  }
+}
+
 TEST(SoundSynth, BadDescriptionsAreRefused) {
   for (const char* bad : {"", "sine", "sine C4", "hum C4 1s", "sine H4 1s", "sine C4 1s gain 2",
                           "noise 10 ms", "noise 10ms loud", "melody sine 100ms", "sine C4 1s;",
